When the gather state file cannot be loaded, the relay logs that it is corrupted and starts with no sites. The next write then replaces the file, so nothing remains to show what was wrong or which sites it held. Please keep the contents of the most recent such file beside the original for inspection. Loading must still never fail, even if the contents cannot be kept.

When reading fails, the catch block in LoadGatherStateFile logs one critical line, clears the map and sets the epoch back to its default. The exception itself is dropped, so the file is the sole evidence of what went wrong. That evidence does not last: GatherState.cpp passes the same file_ to LoadGatherStateFile and to WriteGatherStateFile, and a completed write replaces the whole file. An operator who sees the critical line later probably finds a fresh, valid file that says nothing about the failure.

I want the loader to save the bytes at the moment it rejects them, because it is the one place that knows the file was refused. Doing this in the writer would mean carrying a flag from load to write. A rename would be cheaper than a copy, but a read can also fail for a temporary reason, and then a rename would move a good file away before anything has replaced it. It would also make the next start see a missing file if the service stopped before writing. Copying leaves the original where it is, and std::filesystem::copy_file does the work without another helper from the program.

The copy takes the state file's path plus ".corrupt", and overwrite_existing lets a later rejected file take its place. Repeated failures therefore use one extra file instead of a growing series. The contract that LoadGatherStateFile never throws decides the error handling. The std::error_code overload covers file system errors such as a full volume or a directory that cannot be written, and a catch around the whole body covers a failed allocation while the paths are built. The call comes after the map and epoch are reset, so the caller's data is already in its final state whatever happens to the copy. A copy that breaks off midway may leave a partial file, which I accept for a diagnostic aid.

Take a GatherState.xml in which SiteID 3 appears twice, which the reader refuses as malformed. Under the present lines the load logs the critical line and returns an empty map with the default epoch, and the next write discards both records for good. Under the new lines the log line, the map and the epoch are the same, but GatherState.xml.corrupt holds the exact bytes that were refused, and the next write does not touch it. If that name is already taken by a directory, copy_file reports an error, which is ignored, and the load still returns empty.

A test should load a malformed file and compare the copy byte for byte with the input, then write a new state and check that the copy is unchanged. A second malformed file should replace the first copy, and a valid file should produce none. A case where the copy's name is a directory should pin down that the load does not throw. It still has to be checked that nothing else treats every file in that directory as its own.

@@ -8,8 +8,11 @@
 #include "Relay/GatherService/GatherState/GatherStateFile.h"
 
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Relay/GatherService/GatherState/Errors.h"
 #include "Shared/Portable/Vantreel/Data/LineFlattener.h"
@@ -59,6 +62,26 @@
 
 void Add(XMLAttributeList& attributes, UText<UTF8> name, UText<UTF8> value) {
   attributes.Append({CopiedUString<UTF8>(name), CopiedUString<UTF8>(value)});
+}
+
+// Follows the state file's path in the name of the copy kept of a file that could not be loaded.
+constexpr std::string_view kRejectedCopySuffix = ".corrupt";
+
+// Copies a file that could not be loaded to a name beside it, because the next write replaces the
+// file itself. There is one copy at most: a later rejected file overwrites it. The original stays
+// in place, since the failure may have been a passing one. Never throws: the loader starts empty
+// whether or not the copy could be made.
+void KeepRejectedFile(const FileLocation& file) {
+  try {
+    const std::string path = file.Text().StdString();
+    const std::string copyPath = path + std::string(kRejectedCopySuffix);
+    std::error_code ignored;
+    std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
+  } catch (const std::exception&) {
+    // File system errors go to the error code; this is a failed allocation, and it costs only the
+    // copy.
+  }
 }
 
 }  // namespace
@@ -163,6 +186,8 @@
     // again.
     sites.clear();
     epoch = DateTime();
+    // Last, so that the caller's data is already reset whatever becomes of the copy.
+    KeepRejectedFile(file);
   }
 }
 
